The terminal display's messages often name the wrong cause, disappear, or are missing. A terminal that stays silent or cannot be asked may be reported as not drawing sixel. If the sixel module fails to load for a terminal that does draw sixel, an unforced run says nothing. The line about a failed drawing goes when the alternate screen is left. A chart too large for any terminal is answered with advice to enlarge the terminal. Each of these should tell the user the real cause, and the drawing failure should also give the picture size and still be readable on the main screen.

The display has few chances to explain itself: one line when there are no graphics, one when drawing stops, and one on the alternate screen when the chart does not fit. I want each of these to name the real cause and to be somewhere the user can read it. Four situations fail that today, and they share this file's small set of message helpers, so I treat them as one change.

The first is the line from `SayNoGraphics`. It receives one bool, `Answer == 0`, and turns it into "does not draw sixel" or "has not said whether it draws sixel". But `AskTerminal` returns 0 for several different events. When `ttyname` gives no name or `open` fails, it returns 0 although no question was sent. When standard input is something else, `TerminalDrawsSixel` returns false for a refusal, for a timeout, and for a run in the background, where its header says it does not ask at all.

Take standard input from a file, standard output opened for writing only on `/dev/pts/3`, and an `open` of that name that fails with a permission error. Today `fd` is -1, `AskTerminal` returns 0, and the user reads "(it does not draw sixel)", which nobody has established. With the new lines `why` becomes "it cannot be asked whether it draws sixel: /dev/pts/3: Permission denied". That points at the device instead of at the terminal's abilities.

I keep the integer answer and carry the explanation beside it in a string. Returning -1 for silence on the non-key paths would look tidier, but `Answer` also decides whether a late answer can open the display, and I do not want diagnostics to touch that decision. So `AskTerminal` keeps returning 1, 0 or -1 in the same cases as before, and only the text handed to `SayNoGraphics` becomes richer. The two existing phrases stay word for word, so a terminal that really refuses still gets the line it gets now.

`TerminalDrawsSixel` cannot tell me whether it timed out, and its signature belongs to another file. It does promise to wait at most the given time, so I measure the call with `TerminalNowMs`. A false that took the whole deadline is reported as silence, and a quicker one as a refusal. With the local deadline of 200 ms, a refusal after 5 ms reads "it does not draw sixel", while a false after 200 ms reads "it has not said whether it draws sixel". A refusal that lands exactly on the deadline would be worded as silence, which I accept because the returned value is the same.

The background case uses `TerminalInForeground(1)`, sampled before asking. When the question goes through `TerminalDrawsSixel`, a background run is never asked, so the message says so. When the answers come among the keys, I use the background wording only if the result is -1, because a 0 there is a real answer by the header's contract. What `AskTerminalAmongKeys` returns in the background still has to be checked; if it is 0, that route keeps today's wording.

The second situation is a module that does not load. `LoadModule` reports the loader's reason only when `forced` is true. In an ordinary run the terminal may answer that it draws sixel, the module may be missing, and the user then gets no chart and no word about it. The new branch passes the loader's reason to `SayNoGraphics`, so the user also gets the usual advice about a window or a screenshot. `TerminalDisplayOpen` can run each time graphics starts, so `ModuleFailureSaid` limits this line to once a run. The forced message stays as it is.

The third situation is the drawing failure. `TerminalDisplayShow` prints its line to standard error after `TakeScreen`, so when standard error is the same terminal the text lands on the alternate screen. `GiveBack` then writes `LeaveScreen`, which returns to the main screen, and the line is gone. The user is left with a chart that stopped and no explanation, precisely when the explanation is most useful.

I considered holding the line back until the main screen returns, but a user facing a frozen picture needs it at once, and a redirected standard error should get it at once too. So it is still written immediately, and it is kept for `GiveBack` only when standard error is the output terminal. For that test I generalise the comparison inside `InputIsTheTerminal` to any descriptor. A log file therefore receives the line once, and a terminal receives it again on the screen that remains.

`GiveBack` runs in signal handlers, so it cannot format anything. The text is completed beforehand in the static buffer `DrawFailure`, and its length is stored in a `volatile sig_atomic_t` only after the buffer is full. The handler then makes plain `write` calls through `WriteTo`, the old `WriteOut` loop with a descriptor parameter. Clearing the length before writing means that a Ctrl-Z followed by a normal ending does not repeat the line twice. `Opened` clears it too, so an old failure cannot appear in a later opening.

A failed draw may also leave a sixel picture unfinished, and the terminal could then swallow the message as picture data. `LeaveScreen` already starts with CAN for that reason, so I send the same byte before the immediate message when both go to one terminal. The line itself gains the picture's width, height and colour count, which helps to tell a size problem from a broken output. It also says "no reason given" when the module leaves `error` empty, where today the line ends after the colon. The buffer of 400 bytes has room for the whole 256-byte `error` plus the fixed text.

The fourth situation is advice that cannot work. `SayTooSmall` always says to make the terminal larger, but in an area of known size the picture is never wider or taller than `TerminalMaxPicture`, which is 1000. For a chart of 2400 x 600 in an area of 3000 x 2000, the best fit is 1000 x 250, less than half the natural width. The user is told that the 3000 x 2000 terminal is too small for a chart needing 1200 x 300 at least. With the new lines, the message says that the chart is too large for a terminal, names the 1000 x 1000 limit, and suggests a window.

To detect this I call `FitTerminalPicture` with `TerminalMaxPicture` for both sides of the area. If even that area is too small, no terminal size can help. Comparing the sides with 2000 directly would repeat the half-size rule in a second place, and the two could drift apart. A 640 x 480 chart in a 200 x 150 area passes this check, so it still gets the present advice and the present numbers, 320 x 240 at least.

Tests should run the program on a pseudo-terminal and pin down the text for a refusal, a silent terminal with standard input elsewhere, and an unopenable device. A missing module should yield one line even if graphics starts twice. A failing draw should put its line on standard error once when redirected, and again after the leave sequence when it is the terminal, on a normal ending and on a signal. The existing checks of the fitting, area and deadline functions should not be affected, since none of those functions changes here.

@@ -31,6 +31,11 @@
 const SixelModule* Module = nullptr;  // set while the terminal shows the screen
 volatile sig_atomic_t ScreenTaken = 0;
 bool DrawFailed = false;
+// The line that tells of it, kept for the main screen (size 0: none kept):
+// what is written on the alternate screen goes when that screen is left.
+char DrawFailure[400] = "";
+volatile sig_atomic_t DrawFailureSize = 0;
+bool ModuleFailureSaid = false;  // once a run
 TerminalFrame Next, Shown;  // reused: a refresh that changes nothing allocates nothing
 bool ShownTooSmall = false;
 unsigned SeenContinued = 0, SeenResized = 0, SeenAnswers = 0;
@@ -39,9 +44,9 @@
 bool AnswersOnInput = false;  // asked among the keys: a late answer can still come
 bool LateOpened = false;
 
-void WriteOut(const char* bytes, std::size_t size) {  // async-signal-safe
+void WriteTo(int fd, const char* bytes, std::size_t size) {  // async-signal-safe
   while (size > 0) {
-    const ssize_t n = ::write(1, bytes, size);
+    const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes += n;
@@ -49,12 +54,17 @@
   }
 }
 
+void WriteOut(const char* bytes, std::size_t size) { WriteTo(1, bytes, size); }
+
 void WriteOut(const char* text) { WriteOut(text, std::strlen(text)); }
 
 void GiveBack() {  // every ending, signals too
   if (!ScreenTaken) return;
   ScreenTaken = 0;
   WriteOut(LeaveScreen, sizeof LeaveScreen - 1);
+  const std::size_t kept = static_cast<std::size_t>(DrawFailureSize);
+  DrawFailureSize = 0;
+  WriteTo(2, DrawFailure, kept);  // again, where it stays to be read
 }
 
 // Job control (async-signal-safe): the main screen while stopped, and the
@@ -79,54 +89,87 @@
   WriteOut(EnterScreen, sizeof EnterScreen - 1);
 }
 
-// Whether standard input is the terminal on standard output: its answers
-// then come among the keys.
-bool InputIsTheTerminal() {
-  struct stat in {
+// Whether `fd` is the terminal on standard output.
+bool IsTheOutputTerminal(int fd) {
+  struct stat file {
   }, out{};
-  return ::isatty(0) && ::fstat(0, &in) == 0 && ::fstat(1, &out) == 0 && S_ISCHR(in.st_mode) &&
-         in.st_rdev == out.st_rdev;
+  return ::isatty(fd) && ::fstat(fd, &file) == 0 && ::fstat(1, &out) == 0 && S_ISCHR(file.st_mode) &&
+         file.st_rdev == out.st_rdev;
+}
+
+// Whether the terminal's answers come among the keys.
+bool InputIsTheTerminal() { return IsTheOutputTerminal(0); }
+
+// What to tell of a terminal that did not say it draws sixel.
+const char* WhyNoSixel(bool answered, bool foreground) {
+  if (answered) return "it does not draw sixel";
+  if (!foreground) return "it cannot be asked whether it draws sixel while the program runs in the background";
+  return "it has not said whether it draws sixel";
+}
+
+// Asks on a descriptor of its own, not among the keys. A "no" that took the
+// whole deadline is a silence; in the background nothing is asked.
+int AskTerminalOn(int fd, int deadline, bool foreground, std::string& why) {
+  const long long start = TerminalNowMs();
+  if (TerminalDrawsSixel(fd, deadline)) return 1;
+  why = WhyNoSixel(foreground && TerminalNowMs() - start < deadline, foreground);
+  return 0;
 }
 
 // The terminal's answers come on standard input when it is the same
 // terminal; else on standard output when it is open for reading too (as a
 // login shell leaves it), else on the terminal it names (no late answer).
-int AskTerminal() {
+// Unless the answer is 1, `why` gets the reason to tell the user.
+int AskTerminal(std::string& why) {
   const int deadline = TerminalFirstDeadlineMs(std::getenv("SSH_CONNECTION"), std::getenv("SSH_TTY"));
+  const bool foreground = TerminalInForeground(1);
   if (InputIsTheTerminal()) {
     AnswersOnInput = true;
     winsize size{};
     const bool pixels = ::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0;
-    return AskTerminalAmongKeys(deadline, !pixels);
+    const int answer = AskTerminalAmongKeys(deadline, !pixels);
+    if (answer != 1) why = WhyNoSixel(answer == 0, foreground);
+    return answer;
   }
   const int flags = ::fcntl(1, F_GETFL);
-  if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) return TerminalDrawsSixel(1, deadline) ? 1 : 0;
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) return AskTerminalOn(1, deadline, foreground, why);
   const char* name = ::ttyname(1);
   const int fd = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-  if (fd < 0) return 0;
-  const bool sixel = TerminalDrawsSixel(fd, deadline);
+  if (fd < 0) {
+    const char* reason = std::strerror(errno);  // of ttyname or open, whichever failed
+    why = std::string("it cannot be asked whether it draws sixel: ") + (name ? name : "its device has no name here") +
+          ": " + reason;
+    return 0;
+  }
+  const int answer = AskTerminalOn(fd, deadline, foreground, why);
   ::close(fd);
-  return sixel ? 1 : 0;
-}
-
-void SayNoGraphics(bool answered) {
+  return answer;
+}
+
+void SayNoGraphics(const std::string& why) {
   const char* shot = std::getenv("GAINCHART_SCREENSHOT");
   const std::string what = shot && *shot ? std::string("; the chart goes to ") + shot + " as a PNG"
                                          : ", or set GAINCHART_SCREENSHOT=chart.png to get the chart as a PNG";
-  std::fprintf(stderr, "gainchart: no graphics in this terminal (it %s): run where a window can open%s\n",
-               answered ? "does not draw sixel" : "has not said whether it draws sixel", what.c_str());
+  std::fprintf(stderr, "gainchart: no graphics in this terminal (%s): run where a window can open%s\n", why.c_str(),
+               what.c_str());
 }
 
 bool LoadModule(bool forced) {
   std::string error;
   if ((Module = LoadSixelModule(error))) return true;
-  if (forced) std::fprintf(stderr, "gainchart: no terminal display: %s\n", error.c_str());
+  if (forced) {
+    std::fprintf(stderr, "gainchart: no terminal display: %s\n", error.c_str());
+  } else if (!ModuleFailureSaid) {  // unforced, the terminal has said that it draws sixel
+    ModuleFailureSaid = true;
+    SayNoGraphics("it draws sixel, but the sixel module cannot be used: " + error);
+  }
   return false;
 }
 
 void Opened() {
   std::fflush(stdout);
   DrawFailed = false;
+  DrawFailureSize = 0;
   Shown = TerminalFrame{};
   ShownTooSmall = false;
 }
@@ -161,11 +204,19 @@
 }
 
 void SayTooSmall(const TerminalArea& area, int width, int height) {
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "\x1b[2J\x1b[Hgainchart: the terminal (%d x %d pixels) is too small for the chart (%d x %d at least): "
-                "make it larger, or press a key",
-                area.width, area.height, (width + 1) / 2, (height + 1) / 2);
+  char line[256];
+  if (FitTerminalPicture(width, height, TerminalMaxPicture, TerminalMaxPicture).too_small) {
+    // No terminal is large enough: a larger picture is never sent.
+    std::snprintf(line, sizeof line,
+                  "\x1b[2J\x1b[Hgainchart: the chart (%d x %d pixels) is too large for a terminal, where pictures are "
+                  "%d x %d at most: run where a window can open, or press a key",
+                  width, height, TerminalMaxPicture, TerminalMaxPicture);
+  } else {
+    std::snprintf(line, sizeof line,
+                  "\x1b[2J\x1b[Hgainchart: the terminal (%d x %d pixels) is too small for the chart (%d x %d at "
+                  "least): make it larger, or press a key",
+                  area.width, area.height, (width + 1) / 2, (height + 1) / 2);
+  }
   WriteOut(line);
 }
 
@@ -246,8 +297,9 @@
   if (!forced) {
     if (!Asked) {
       Asked = true;
-      Answer = AskTerminal();
-      if (Answer != 1) SayNoGraphics(Answer == 0);
+      std::string why;
+      Answer = AskTerminal(why);
+      if (Answer != 1) SayNoGraphics(why);
     } else if (Answer == -1 && AnswersOnInput) {
       Answer = TerminalAnswersSoFar().sixel;  // it came late, while no graphics were shown
     }
@@ -322,7 +374,14 @@
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (!drawn) {
     DrawFailed = true;  // once: a terminal that has gone away would repeat it at every refresh
-    std::fprintf(stderr, "gainchart: the terminal display stopped drawing: %s\n", error);
+    std::snprintf(DrawFailure, sizeof DrawFailure,
+                  "gainchart: the terminal display stopped drawing: %s (a picture of %d x %d pixels, %d colours)\n",
+                  *error ? error : "no reason given", Next.width, Next.height, Next.colours);
+    const bool on_screen = IsTheOutputTerminal(2);
+    if (on_screen) WriteOut("\x18", 1);  // CAN: a picture cut short would swallow the line
+    std::fputs(DrawFailure, stderr);
+    // Told again by GiveBack; the size is set last, as a signal may call it.
+    if (on_screen) DrawFailureSize = static_cast<sig_atomic_t>(std::strlen(DrawFailure));
   }
   return true;
 }
